The document tests check saving, opening and closing, but they never press New while the plan has changes that are not on disk. That is an easy way to lose work, and nothing here would notice if the question about unsaved changes stopped coming or its answer were ignored. Please cover New on a changed plan: Cancel keeps it, No drops it without writing, and Yes saves it first. A save that is cancelled, fails, or is refused for a read-only file must keep the plan. Also cover Cancel and No with sketch mode in place.

The tests drive the document commands through the window. The fixture has `Save`, which scripts a save dialog and clicks `ImageButtonSave`, and `Open`, which does the same for opening. New has no helper, and no test clicks it while `DocumentChanged()` is true. The round-trip test comes closest: it adds a point at (700, 700), checks that the document now counts as changed, and ends there, just before the interesting question.

The main window settles unsaved changes before the document is replaced as well as before the window closes. Its `UnsavedChanges` result has the values `None`, `Saved`, `Dropped` and `Kept`, and `Kept` covers both a user who cancels and a save that fails. The failed-save test pins this only for closing, where it answers `frmAskForSaveChanges` with `mrYes`, lets the save fail and expects the window to stay visible. If New skipped the question or cleared the sketch after a failed save, that test would still pass.

The main difficulty is the order of the scripts. The harness uses them in the order they are registered, so the question has to be registered before the save dialog that a Yes leads to, and an error window or a message box has to come after that dialog. Repeating that sequence in every test is easy to get wrong. I therefore add a fixture helper, `NewWithChanges`, which takes the answer and an optional callable that registers whatever the answer opens next.

The helper first expects `DocumentChanged()` to be true. Without that check, a test whose plan was accidentally unchanged would show up only as an unused script, which is harder to read. After the click it expects `PendingScripts()` to be 0, so a question that never comes fails at that call, as does a save dialog that never opens. A window that nobody scripted already fails the test through the harness, so the helper need not handle it.

I consider a plain path parameter instead of a callable. It would serve the simple Yes case, but not the failed save, which also needs `frmSaveFileError`, nor the read-only file, which needs a message box answered with `IDNO`. A callable covers all of them with one signature. It uses `std::function`, so I include `<functional>` directly rather than rely on the harness header to bring it in.

The round-trip test is a good place for Cancel and No, because its plan has recognisable values. After the extra point the sketch holds 7 points, the wall height mode is 3 and the document is named after `second`. Today the test stops once `DocumentChanged()` is true. With the new lines, New answered with `mrCancel` must leave 7 points, mode 3, the same name and the changed state. New answered with `mrNo` must then give 0 points and mode 1.

No must also write nothing. The two files are byte-identical before the extra point is added, so comparing `Bytes(second)` with `Bytes(first)` again after the No is enough. If New saved the plan silently, the seventh point would make the two files differ. I use `mrNo` because the form already takes `mrYes` in the closing case, so No is probably its standard counterpart.

Yes gets a test of its own, because it has a sequence to follow. First the save dialog is cancelled by scripting an empty file name, and the 6 points and the empty document name must remain. Then the same plan is saved to a real path, after which New gives an empty sketch. Opening the file must bring back 6 points and 7 walls, which proves that the plan was written before it was cleared and not after.

The same test then covers a plan that already has a file. It adds a segment, remembers the wall count, and answers Yes with the save dialog confirmed as proposed. Reopening the same path must give the remembered count. A save of the wrong document, or one proposed elsewhere, would leave the older walls in the file and fail here. I take the count from the sketch instead of writing a number, so the check rests on the round trip and not on how the segment is split.

The two refused saves belong next to the tests that already set them up. In the failed-save test the path lies in a folder that does not exist, so New answered with Yes must leave 6 points, no document name and a changed document. In the read-only test, `kept.rsm` contains `mine`. Saying No to replacing it must keep those bytes and the 6 points. That test then goes on to the Yes answer, so it also shows that the plan is still there to be saved.

Sketch mode needs separate coverage because the sketch then lives in the mode's own model and not in the store, whose sketch has 0 points at that stage. After the reopening, the model has 3 points and 2 walls. A segment from (500, 400) to (100, 400) starts at an existing point, so it gives 4 points and 3 walls. Cancel must keep both counts and the zoom, and No must bring the point count to 0. This relies on `DocumentChanged()` reading the mode's model, which it probably does since the block is written from there, and the helper's first check would expose it if not.

I leave Open on a changed plan out of this work. Whether the question comes before or after the open dialog decides the script order, and that still has to be checked. No existing expectation is dropped or loosened. The checks I extend keep their present lines, and the additions follow them, so a failure in the old part still reads as it does now.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "PrefsFixture.h"
@@ -31,6 +32,15 @@
   void Save(const fs::path& path) {
     ExpectSaveDialog(path.string());
     Click(frmMain->ImageButtonSave);
+  }
+  // New over a plan with changes that are not on disk: the question about
+  // them gets answer; scripts adds what that answer opens next.
+  void NewWithChanges(TModalResult answer, const std::function<void()>& scripts = {}) {
+    EXPECT_TRUE(frmMain->DocumentChanged());
+    ExpectModal("frmAskForSaveChanges", answer);
+    if (scripts) scripts();
+    Click(frmMain->ImageButtonNew);
+    EXPECT_EQ(PendingScripts(), 0);
   }
   void Open(const fs::path& path) {
     ExpectOpenDialog(path.string());
@@ -75,6 +85,17 @@
 
   store_->Kept().sketch.AddPoint(700, 700);
   EXPECT_TRUE(frmMain->DocumentChanged());
+
+  // New asks first: Cancel leaves the plan as it is, No drops it and writes nothing.
+  NewWithChanges(mrCancel);
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 7);
+  EXPECT_EQ(frmMain->View.wallHeightMode, 3);
+  EXPECT_EQ(frmMain->DocumentName, second.string());
+  EXPECT_TRUE(frmMain->DocumentChanged());
+  NewWithChanges(mrNo);
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 0);
+  EXPECT_EQ(frmMain->View.wallHeightMode, 1);
+  EXPECT_EQ(Bytes(second), Bytes(first));
 }
 
 TEST_F(DocumentThroughTheWindow, RefusedFileLeavesThePlanAndItsName) {
@@ -135,6 +156,14 @@
   ExpectModal("frmSaveFileError", mrOk);
   frmMain->Close();
   EXPECT_TRUE(frmMain->Visible());
+  // So does New: the plan stays in the window.
+  NewWithChanges(mrYes, [&] {
+    ExpectSaveDialog(nowhere.string());
+    ExpectModal("frmSaveFileError", mrOk);
+  });
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 6);
+  EXPECT_TRUE(frmMain->DocumentName.empty());
+  EXPECT_TRUE(frmMain->DocumentChanged());
 }
 
 // A disk mounted read-only takes no plan, whatever the user's rights: the
@@ -204,6 +233,32 @@
   EXPECT_EQ(Bytes(root / "again.rsm"), saved);
 }
 
+// New over a changed plan, answered Yes, saves the plan before it goes; a
+// save dialog the user cancels keeps it in the window.
+TEST_F(DocumentThroughTheWindow, NewSavesTheChangedPlanFirstWhenTheUserSaysYes) {
+  MakeAll();
+  ShowMain();
+  DrawTwoRooms();
+  const fs::path plan = root / "rooms.rsm";
+  NewWithChanges(mrYes, [] { ExpectSaveDialog(""); });
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 6);
+  EXPECT_TRUE(frmMain->DocumentName.empty());
+
+  NewWithChanges(mrYes, [&] { ExpectSaveDialog(plan.string()); });
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 0);
+  Open(plan);
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 6);
+  EXPECT_EQ(store_->Kept().sketch.GetWallCount(), 7);
+
+  // An opened plan goes back to its own file.
+  store_->Kept().sketch.AddSegment(100, 100, 250, 300);
+  const int walls = store_->Kept().sketch.GetWallCount();
+  NewWithChanges(mrYes, [] { ExpectSaveDialogAsProposed(); });
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 0);
+  Open(plan);
+  EXPECT_EQ(store_->Kept().sketch.GetWallCount(), walls);
+}
+
 // A plan the user made read-only is kept unless the user says yes to
 // replacing it; a yes replaces it, names the document and keeps the mark.
 TEST_F(DocumentThroughTheWindow, AReadOnlyPlanIsReplacedOnlyWhenTheUserSaysYes) {
@@ -224,6 +279,14 @@
   EXPECT_EQ(Bytes(plan), "mine");
   EXPECT_TRUE(frmMain->DocumentName.empty());
   EXPECT_TRUE(frmMain->DocumentChanged());
+
+  // The same No in the save that New leads to keeps the file and the plan.
+  NewWithChanges(mrYes, [&] {
+    ExpectSaveDialog(plan.string());
+    ExpectMessageBox(IDNO);
+  });
+  EXPECT_EQ(Bytes(plan), "mine");
+  EXPECT_EQ(store_->Kept().sketch.GetPointCount(), 6);
 
   ExpectSaveDialog(plan.string());
   ExpectMessageBox(IDYES);
@@ -324,6 +387,15 @@
   EXPECT_FALSE(frmMain->DocumentChanged());
   Save(second);
   EXPECT_EQ(Bytes(first), Bytes(second));
+
+  // New asks about changes to the mode's own sketch too.
+  mode.Model().AddSegment(500, 400, 100, 400);
+  NewWithChanges(mrCancel);
+  EXPECT_EQ(mode.Model().GetPointCount(), 4);
+  EXPECT_EQ(mode.Model().GetWallCount(), 3);
+  EXPECT_FLOAT_EQ(mode.Canvas().Zoom(), zoom);
+  NewWithChanges(mrNo);
+  EXPECT_EQ(mode.Model().GetPointCount(), 0);
 }
 
 }  // namespace
